A × in the run history doesn't say why the row is marked. A command that ended with code 3 looks the same as one that ended with code 1, or as a record with no usable code. Let users see a row's exit code by hovering over it, without changing the row's text.

refresh_history reads the "code" field of a record and reduces it to the boolean ok, which is true only for an integer equal to 0. The row then shows ✓ or × followed by the time and the command. The number itself is dropped, although it is often the first clue when a GMT module fails. The × also covers two different situations: a command that really returned a non-zero code, and a hand-edited record whose code is missing or is not an integer.

I put the code in the item's tooltip and leave the row text alone. Adding it to the text would lengthen every row for a detail that matters only now and then, and tests or other code may well compare that text. The tooltip needs a QListWidgetItem, so I build the item explicitly and pass it to addItem in place of the string. It is still appended at the same point in the loop, so the row order is unchanged. That matters because loading a history item probably depends on the row position. The list takes ownership of the item, so there is nothing extra to free.

The test for a usable code now serves both the mark and the tooltip, so I name it has_code and define ok from it, which keeps the condition for ✓ exactly as it is. With "code": 3, the row shows × and has no tooltip today; afterwards it still shows ×, and the tooltip reads "Exit code 3". With "code": "0", a string, the row shows × both before and after, and the tooltip reads "No valid exit code recorded". Calling get<long long> only when has_code is true means such a record cannot throw.

Successful rows get "Exit code 0", so the tooltip is consistent across the list. A test should plant records with code 0, code 3, a string code and no code, call refresh_history, and check each item's toolTip as well as its unchanged text. Negative integers need no special handling, because they are formatted like any other integer.

@@ -313,7 +313,14 @@
         // shown rather than lose the whole list.
         const auto code = record.find("code");
         // A missing, non-integer or non-zero code shows as ×.
-        const bool ok = code != record.end() && code->is_number_integer() && code->get<long long>() == 0;
+        const bool has_code = code != record.end() && code->is_number_integer();
+        const bool ok = has_code && code->get<long long>() == 0;
+        // The mark alone does not tell one failure from another, or from a record without a usable
+        // code, so the row's tooltip says which it is.
+        QString exit_note = QStringLiteral("No valid exit code recorded");
+        if (has_code) {
+            exit_note = QStringLiteral("Exit code %1").arg(code->get<long long>());
+        }
         const auto time = record.find("time");
         const QString when =
             time != record.end() && time->is_string() ? qtext(time->get<std::string>()) : QString();
@@ -325,8 +332,12 @@
             // command.
             shown = record.contains("command") ? qtext(record["command"].dump()) : QString();
         }
-        ui.history_list->addItem((ok ? QStringLiteral("✓") : QStringLiteral("×")) + QStringLiteral("  ") +
-                                 when + QLatin1Char('\n') + shown);
+        const QString text = (ok ? QStringLiteral("✓") : QStringLiteral("×")) + QStringLiteral("  ") + when +
+                             QLatin1Char('\n') + shown;
+        // The list owns the item once it is added.
+        auto* item = new QListWidgetItem(text);
+        item->setToolTip(exit_note);
+        ui.history_list->addItem(item);
     }
 }
 
